Two of the drop list tests repeat work that belongs in the fixture. The test for a list cut at the screen's edge builds its own three-colour drop list line by line, although the fixture already builds the same one at another place. That test and the one that moves through the open list also each carry their own copy of the idle routine that looks at the open list once and then posts Escape. Please give both pieces one home in the fixture, so that the tests state only what differs between them. The existing checks and their expected values must stay as they are.

NewDropList sets TextAttr to 0x1F, creates a TDropList named "DROP", adds Red, Green and Blue, gives it the design bounds Rect(11, 5, 20, 5) and shows it. The test for a list dropped past the screen's edge does exactly the same with Rect(70, 24, 20, 6). The bounds are the only difference, but a reader has to compare five statements to find that out. If someone later changes the colours or the attribute in the fixture, this test silently keeps the old ones.

The second repetition is harder to read. Opening the list runs it modally inside HandleEvent, so a test can look at the open list only from application->on_idle. Both tests install a lambda there that checks whether a string is empty, fills it, and posts kCommandEscape. The emptiness check matters, because on_idle can run again before the list has closed, and a second look would overwrite the first and post another Escape. One copy records the field's text and the other records ScreenCells(), while everything else about them is the same.

For the construction, I give NewDropList a design rectangle that defaults to the present one. The tests that call it without an argument still get Rect(11, 5, 20, 5), and the edge test passes Rect(70, 24, 20, 6). A second builder for the edge case would leave the attribute, name and colours in two places, so the default argument is the smaller step. The comment about five designed rows and DropRows of 4 is true only of the default rectangle, so it has to say so.

For the look at the open list, I add a fixture helper, SeenWhileOpen, which takes the drop list and a callable that returns a std::string. It installs the idle routine, calls the existing Open and returns what the callable read. Open stays a separate function, because it is also useful to a test that only posts commands and never looks at the open list, and its check that the event was consumed still applies to both tests. I make the helper a template over the callable, so it accepts a lambda as well as the plain function ScreenCells and needs no further include.

One detail needs care once the string lives inside the helper. The lambda captures the local string and the callable by reference, so it must not stay installed after the helper returns. I therefore set application->on_idle back to nullptr right after Open. In the present tests the lambda stays installed after the test body's own locals are gone. That is probably harmless during teardown, but clearing the routine removes the question. The fixture's application tests on_idle before calling it, so an empty function is safe there.

Take the movement test as an example. Today the field starts at "Red", the idle routine is installed, two kCommandDown are posted, and seen ends as "Blue". With the helper the two Downs are posted first and the routine is installed just before the list opens. PostCommand only puts an event into the queue, so this order makes no difference: the open list still reads both Downs before the queue runs empty, the look still gives "Blue", and Escape still closes the list without a queued command.

In the edge test, the drop list still stands at Rect(70, 24, 20, 6) with attribute 0x1F when before is taken. Then open receives the screen's cells from the first idle turn, as it does now. For a cell inside the strip, such as index 1991 (row index 24, column index 71), the comparison with before must still show a difference. The cell at index 1990 must still be equal. The loop that checks this needs no change.

The guard still relies on the look returning a text that is not empty. That holds for both uses, since one reads a colour name and the other the whole screen, and the helper's comment states it for the next user. No new test case is needed, because the change concerns only how the tests are set up. The expectations on seen, on the queued commands and on the screen before and after opening pin down that the helpers do what the copies did.

@@ -32,14 +32,14 @@
     machine::StopInputScript();
     WindowTest::TearDown();
   }
-  // A drop list of three colours, designed five rows high at column 11, row 5.
-  TDropList* NewDropList() {
+  // A drop list of three colours, by default designed five rows high at column 11, row 5.
+  TDropList* NewDropList(const TRect& design = Rect(11, 5, 20, 5)) {
     TextAttr = 0x1F;
     auto* drop = new TDropList(application, "DROP");
     for (const char* name : {"Red", "Green", "Blue"}) drop->AddItem(name);
-    // Five rows are designed, but the test below expects a one-row field and DropRows of 4, so the
-    // four remaining rows become the pop-up's height.
-    drop->SetDesignBounds(Rect(11, 5, 20, 5));
+    // The default designs five rows, but the test below expects a one-row field and DropRows of 4,
+    // so the four remaining rows become the pop-up's height.
+    drop->SetDesignBounds(design);
     drop->Show();
     return drop;
   }
@@ -52,6 +52,22 @@
     drop.HandleEvent(e);
     EXPECT_EQ(e.What, EventNone);
   }
+  // Opens the list, reads `look` once the open list has used up the commands posted before, and
+  // closes the list with Escape. Returns what `look` gave, which must not be empty: the
+  // seen.empty() guard keeps later idle turns from looking and posting again.
+  template <class Look>
+  std::string SeenWhileOpen(TDropList& drop, Look look) {
+    std::string seen;
+    application->on_idle = [&] {
+      if (seen.empty()) {
+        seen = look();
+        PostCommand(kCommandEscape);
+      }
+    };
+    Open(drop);
+    application->on_idle = nullptr;  // it refers to this call's locals
+    return seen;
+  }
 };
 
 // Field and button share the designed width: the field covers columns 11 to 27 (17 wide) and the
@@ -106,21 +122,13 @@
   for (int row = 6; row <= 10; ++row) EXPECT_EQ(RowText(11, row, 23), std::string(23, '.')) << row;
 }
 
-// on_idle runs once the open list has used up both posted Downs (Red to Green to Blue). It records
-// the field and posts Escape. The seen.empty() guard keeps later idle turns from posting more.
+// The field is read after the open list has used up both posted Downs (Red to Green to Blue).
 TEST_F(DropListTest, MovingThroughTheOpenListKeepsTheFieldOnTheSelection) {
   auto* drop = NewDropList();
   drop->SetText("Red");
-  std::string seen;
-  application->on_idle = [&] {
-    if (seen.empty()) {
-      seen = Text(drop->GetText());
-      PostCommand(kCommandEscape);
-    }
-  };
-  PostCommand(kCommandDown);
-  PostCommand(kCommandDown);
-  Open(*drop);
+  PostCommand(kCommandDown);
+  PostCommand(kCommandDown);
+  const std::string seen = SeenWhileOpen(*drop, [&] { return Text(drop->GetText()); });
   EXPECT_EQ(seen, "Blue");
   // Escape closes the list without a choice: no DropList, the field as the list left it.
   EXPECT_EQ(QueuedCommands(), std::vector<Posted>{});
@@ -129,20 +137,9 @@
 // Designed at row 24, the field takes that row and the pop-up starts on the next row, the screen's
 // last. That leaves it one row, and it is cut at column 80.
 TEST_F(DropListTest, AListDroppedPastTheScreensEdgeIsCutThereAndGivesTheScreenBack) {
-  TextAttr = 0x1F;
-  auto* drop = new TDropList(application, "DROP");
-  for (const char* name : {"Red", "Green", "Blue"}) drop->AddItem(name);
-  drop->SetDesignBounds(Rect(70, 24, 20, 6));
-  drop->Show();
+  auto* drop = NewDropList(Rect(70, 24, 20, 6));
   const std::string before = ScreenCells();
-  std::string open;
-  application->on_idle = [&] {
-    if (open.empty()) {
-      open = ScreenCells();
-      PostCommand(kCommandEscape);
-    }
-  };
-  Open(*drop);
+  const std::string open = SeenWhileOpen(*drop, ScreenCells);
   // Only the pop-up's first row, on the screen's last, shows: the frame needs two.
   for (std::size_t i = 0; i < open.size(); i += 2) {
     const std::size_t cell = i / 2;
